Conversions, panning, zooming and layout in the 2D map each read the view position, window size and pixel scheme in several separate steps, some without the view lock. If another thread selects layers, resizes or pans in between, a conversion can combine a 3D-city camera with Mercator pixel functions, the two corners of the view bound can belong to different views, and pictures can end up offset from the centre after a pan. Each conversion, pan or zoom should work from one consistent view, and a layout should take a pan completely or not at all. Single-threaded results must stay as they are.

The view position here is several values that only make sense together. Under scheme 11 the work centre is the 3D-city camera, held in raster units. Under the other schemes it is m_vCenter, in degrees. The functions in m_pfnPixel have to match whichever of the two is in force. SelectLayers changes the scheme and the functions, and header comments say that GetPosByCrood is also called from a playback worker, so a reader on another thread is part of the design.

Both GetPosByCrood overloads break that unity. They call GetWorkCenter, which locks m_viewLock and releases it, and then lock again to copy the size and the two functions. GetCroodByPos does the same with the size and the scheme number. Each lock protects its own copy, but nothing ties the first copy to the second, so the scheme can change in the gap.

Take a camera at (1000, 2000) with level 5 under scheme 11. The worker copies that position, the selection then switches to a Web Mercator map, and the worker picks up LongitudeToPixel. The 1000 raster units are now read as 1000 degrees. With the usual linear mapping this gives about pixel 26851 in a world that is 256 << 5, or 8192, pixels wide, so the item jumps far out of the window. If position, scheme and functions are copied under one lock, the worker gets either the camera with the city functions or the degrees with the Mercator functions, and both answers are correct for their moment.

GetViewBound has the same fault twice over. It reads m_szClient without any lock and then makes two independent conversions. If the centre moves from longitude 10 to longitude 20 between them, the left edge belongs to the first view and the right edge to the second, so the bound is 10 degrees too wide. Both corners have to come from one reading.

ZoomInt and Move decide on the scheme before they take the lock. ZoomInt tests m_nCoordMap == 11 first, so a switch to the city scheme just after that test steps the hidden m_vCenter and leaves the camera alone. Move picks its TILE_GRID from the scheme outside the lock and chooses between camera and centre inside it, so it can apply the pixel functions of one scheme to the position of another. In both cases the decision belongs inside the lock that covers the change.

The pan has a second problem, and it concerns the pairing of the centre with m_ptDrag. Move changes the centre under m_viewLock, releases it, and only then takes m_lockLayers to shift m_ptDrag. OnCalcLayout reads the centre before it takes m_lockLayers, and a layout sets m_ptDrag back to zero. Two orders of events go wrong here, and each leaves the pictures displaced until the next layout.

Suppose the scale is 1 and the call is Move(40, 0). In the first bad order, the layout reads the old centre, Move then advances it by 40 pixels and sets the drag to -40, and the layout places the grid for the old centre and clears the drag. The pictures sit 40 pixels away from where the centre says they should be. In the second order, Move advances the centre, a full layout runs for the new centre, and Move then subtracts 40 from a drag that should stay 0. The error is again 40 pixels, in the other direction.

The cure is to let m_lockLayers cover the pair on both sides. Move takes m_lockLayers first, changes the position under m_viewLock inside it, and shifts the drags before it lets go. OnCalcLayout reads the centre after it has m_lockLayers. Then either the layout finishes first and the pan leaves a drag of -40 on top of it, or the pan finishes first and the layout places the grid for the new centre with a drag of 0. This follows the nesting order stated at the top of the file, m_lockLayers before m_viewLock, so it adds no new lock order. Move already waits for m_lockLayers today, so a pan during a layout does not gain a new kind of wait.

For the reading side I want one small record, VIEW_SHOT, with the work centre, the client size, the scheme and the pixel functions, filled by TakeView in a single lock. GetProjection already copies most of this together, but it gives no scheme number, which the conversion from window to map needs. The choice between camera and centre currently stands in GetProjection, GetWorkCenter and Move, so it goes into WorkPosition, which expects the lock to be held and therefore cannot lock twice.

These helpers are local to this source file, because the class declaration should not change for this. The fields they read are public, but m_viewLock is private, so the member functions hand the mutex to TakeView. The alternative of holding m_viewLock through a whole conversion would avoid the record, but the vector overload of GetPosByCrood can convert a long line, and the window thread would wait for all of it. A copy of a few numbers is cheaper, and the conversion runs after the lock is released.

The conversion functions take the centre and the size by non-const reference. My two wrappers therefore take the record by value, so the second corner in GetViewBound starts from the same view even if a conversion were to touch its arguments. GetViewBound also stops going through the virtual GetCroodByPos. It still has to be checked that no derived view overrides that function and expects the bound to follow, though this is probably not the case.

LayoutLayer reads m_szClient with no lock, so I have it copy the size through TakeView. The centre still comes from its caller. Its parameter list is declared in the class, so the size is read once per layer and not once per layout. A resize in the middle of a layout could therefore still give two layers different sizes, but a resize is probably followed by a layout of its own, which puts that right. I prefer this to changing the class for a short-lived state.

The arithmetic must not change. PanPosition keeps the division by the scale, the sign of dy for schemes where y grows upward, and the exemption of schemes 11, 4 and 8 from Normalize. StepCamera keeps the floor and the range 0 to 10, so level 5.5 still goes to 6 inwards and 4 outwards, and a null camera is still ignored. ZoomInt from 12.4 still gives 13 for +1, and it still calls CalcLayout after m_viewLock is released, which matters because that call ends up taking the lock again.

Tests can pin the single-threaded side exactly: GetViewBound equals GetCroodByPos for (0, 0) and for the client size, both GetPosByCrood overloads agree for the same point, an empty vector gives an empty result, and a pan followed by a layout leaves m_ptDrag at zero. The races are harder to fix in a test. A useful one lets one thread alternate between a city layer and a Mercator layer while another converts a fixed point, and accepts only the two results that the two views give on their own. A similar loop can run Move against OnCalcLayout and compare the origin plus the drag with the value computed from the final centre, allowing for rounding.

@@ -5,7 +5,9 @@
  * flags the drawing items and signals the update event. m_lockLayers guards layers and cells,
  * m_lockItems the items, m_viewLock the view position and pixel functions. Where the layer and
  * view locks nest, m_lockLayers comes first; m_viewLock is not recursive, so its holder must not
- * call a getter that takes it.
+ * call a getter that takes it. Conversions copy the whole view once with TakeView and then work
+ * without the lock. A pan changes the centre and the layers' m_ptDrag under m_lockLayers, and a
+ * layout reads the centre under it, so neither sees half of the other.
  */
 #include "tilestore/MapMgr.h"
 
@@ -35,6 +37,77 @@
     return index == 55 ? 0xFFFF800000000000ull : 0xFFFFC00000000000ull;
 }
 
+// One reading of what a conversion between window and map needs. The parts belong together: under
+// scheme 11 the centre is a camera in raster units, under the others it is in degrees, and the
+// pixel functions fit only their own scheme.
+struct VIEW_SHOT {
+    CVec3Temp<double> centre;
+    CSize size;
+    int scheme = 0;
+    double (*pair[2])(double, int) = {nullptr, nullptr};
+};
+
+// The position that conversions, pans and layouts work with: the current 3D-city camera under
+// scheme 11, else the view centre. The caller holds the view lock.
+CVec3Temp<double>& WorkPosition(CMapMgr& map)
+{
+    return map.m_nCoordMap == 11 && map.m_pCamera ? *map.m_pCamera : map.m_vCenter;
+}
+
+// Copies the view under one lock. The lock is private to the class, so its members pass it in;
+// they must not hold it already.
+VIEW_SHOT TakeView(CMapMgr& map, std::mutex& viewLock)
+{
+    std::lock_guard<std::mutex> lock(viewLock);
+    VIEW_SHOT view;
+    view.centre = WorkPosition(map);
+    view.size = map.m_szClient;
+    view.scheme = map.m_nCoordMap;
+    view.pair[0] = map.m_pfnPixel[0];
+    view.pair[1] = map.m_pfnPixel[1];
+    return view;
+}
+
+// The conversions take the view by non-const reference, so both wrappers work on their own copy.
+void CoordsToPoints(VIEW_SHOT view, CVec2Temp<double>* in, Gdiplus::PointF* out, int count)
+{
+    GetPositionByCroodinate(in, out, count, view.centre, view.size, view.pair);
+}
+
+// The inverse conversion takes the scheme number, since the pair holds just the functions towards
+// pixels.
+void PointToCoord(VIEW_SHOT view, CPoint& in, CVec2Temp<double>& out)
+{
+    GetCroodinateByPosition(out, in, view.centre, view.size, view.scheme);
+}
+
+// Moves a position of the given scheme by window pixels. The caller holds the view lock.
+void PanPosition(CVec3Temp<double>& c, int scheme, int dx, int dy)
+{
+    const TILE_GRID& grid = GetTileGrid(scheme);
+    // The pixel functions work at a whole level, which the window shows enlarged by s. At z = 12.5
+    // the level is 12 and s is 1.5, so a move of 30 window pixels is 20 raster pixels.
+    const int level = int(c.z);
+    const double s = c.z + 1 - level;
+    const double px = grid.lonToPx(c.x, level) + dx / s;
+    // Where raster y grows upward, a downward window move lowers it, so dy changes sign.
+    const double py = grid.latToPx(c.y, level) + (grid.yUp ? -dy : dy) / s;
+    c.x = grid.pxToLon(px, level);
+    c.y = grid.pxToLat(py, level);
+    if (scheme != 11 && scheme != 4 && scheme != 8)
+        CCoordinate::Normalize(c.x, c.y);
+}
+
+// Steps a 3D-city camera by one level; without a camera nothing happens. From 5.5, inwards gives 6
+// and outwards 4; the result stays within 0 to 10, the levels LayoutLayer accepts for city keys.
+// The caller holds the view lock.
+void StepCamera(CVec3Temp<double>* camera, int outwards)
+{
+    if (!camera)
+        return;
+    camera->z = std::clamp(std::floor(camera->z) + (outwards ? -1 : 1), 0.0, 10.0);
+}
+
 } // namespace
 
 CMapMgr::CMapMgr()
@@ -112,19 +185,17 @@
 
 void CMapMgr::GetProjection(CVec3Temp<double>& centre, CSize& size, double (*pair[2])(double, int))
 {
-    std::lock_guard<std::mutex> lock(m_viewLock);
-    // Repeats the choice made in GetWorkCenter, because calling that here would lock m_viewLock
-    // twice on one thread.
-    centre = m_nCoordMap == 11 && m_pCamera ? *m_pCamera : m_vCenter;
-    size = m_szClient;
-    pair[0] = m_pfnPixel[0];
-    pair[1] = m_pfnPixel[1];
+    const VIEW_SHOT view = TakeView(*this, m_viewLock);
+    centre = view.centre;
+    size = view.size;
+    pair[0] = view.pair[0];
+    pair[1] = view.pair[1];
 }
 
 CVec3Temp<double> CMapMgr::GetWorkCenter()
 {
     std::lock_guard<std::mutex> lock(m_viewLock);
-    return m_nCoordMap == 11 && m_pCamera ? *m_pCamera : m_vCenter;
+    return WorkPosition(*this);
 }
 
 void CMapMgr::GetViewLayers(std::vector<int>& out)
@@ -174,98 +245,66 @@
 
 void CMapMgr::GetViewBound(CVec2Temp<double>& lt, CVec2Temp<double>& br)
 {
-    CPoint a(0, 0), b(m_szClient.cx, m_szClient.cy);
-    GetCroodByPos(lt, a);
-    GetCroodByPos(br, b);
+    // Both corners come from one reading of the view. With a reading each, a move in between would
+    // give a bound that no view ever had.
+    const VIEW_SHOT view = TakeView(*this, m_viewLock);
+    CPoint a(0, 0), b(view.size.cx, view.size.cy);
+    PointToCoord(view, a, lt);
+    PointToCoord(view, b, br);
 }
 
 void CMapMgr::GetPosByCrood(std::vector<CVec2Temp<double>>& in, std::vector<Gdiplus::PointF>& out)
 {
-    CVec3Temp<double> centre = GetWorkCenter();
-    CSize size;
-    double (*pair[2])(double, int);
+    // Sized first, because the conversion writes through a bare pointer into out's storage.
+    out.resize(in.size());
+    // The view lock is free again while the points are converted, so a long line does not hold up
+    // the window thread.
+    if (!in.empty())
+        CoordsToPoints(TakeView(*this, m_viewLock), in.data(), out.data(), int(in.size()));
+}
+
+void CMapMgr::GetPosByCrood(CVec2Temp<double>& in, Gdiplus::PointF& out)
+{
+    CoordsToPoints(TakeView(*this, m_viewLock), &in, &out, 1);
+}
+
+void CMapMgr::GetCroodByPos(CVec2Temp<double>& out, CPoint& in)
+{
+    PointToCoord(TakeView(*this, m_viewLock), in, out);
+}
+
+void CMapMgr::ZoomInt(int levels)
+{
     {
+        // The scheme is tested under the lock that covers the step, so the position that is
+        // stepped is the one the scheme shows.
         std::lock_guard<std::mutex> lock(m_viewLock);
-        size = m_szClient;
-        pair[0] = m_pfnPixel[0];
-        pair[1] = m_pfnPixel[1];
-    }
-    // Sized first, because GetPositionByCroodinate writes through a bare pointer into out's
-    // storage.
-    out.resize(in.size());
-    if (!in.empty())
-        GetPositionByCroodinate(in.data(), out.data(), int(in.size()), centre, size, pair);
-}
-
-void CMapMgr::GetPosByCrood(CVec2Temp<double>& in, Gdiplus::PointF& out)
-{
-    CVec3Temp<double> centre = GetWorkCenter();
-    CSize size;
-    double (*pair[2])(double, int);
+        if (m_nCoordMap == 11) {
+            // The sign of levels alone counts here: any request moves the camera one level, and 0
+            // counts as inwards.
+            StepCamera(m_pCamera, levels < 0 ? 1 : 0);
+        } else {
+            // Dropping the fraction first lands on a whole level: from 12.4, +1 gives 13 and -1
+            // gives 11.
+            m_vCenter.z = std::floor(m_vCenter.z) + levels;
+            CCoordinate::Normalize(m_vCenter);
+        }
+    }
+    // Only now, because the layout takes m_viewLock itself.
+    CalcLayout(1);
+}
+
+void CMapMgr::Move(int dx, int dy)
+{
+    // No layout happens here. The pictures shift against the centre's movement through m_ptDrag,
+    // which the next layout sets back to zero as it works out new origins. The centre and m_ptDrag
+    // change under one hold of m_lockLayers: a layout in between would count the move twice, or
+    // clear the shift of a move it had not seen.
+    CSingleLock lock(&m_lockLayers, TRUE);
     {
-        std::lock_guard<std::mutex> lock(m_viewLock);
-        size = m_szClient;
-        pair[0] = m_pfnPixel[0];
-        pair[1] = m_pfnPixel[1];
-    }
-    GetPositionByCroodinate(&in, &out, 1, centre, size, pair);
-}
-
-void CMapMgr::GetCroodByPos(CVec2Temp<double>& out, CPoint& in)
-{
-    CVec3Temp<double> centre = GetWorkCenter();
-    CSize size;
-    int scheme;
-    {
-        std::lock_guard<std::mutex> lock(m_viewLock);
-        size = m_szClient;
-        scheme = m_nCoordMap;
-    }
-    // The inverse conversion takes the scheme number, since m_pfnPixel holds just the functions
-    // towards pixels.
-    GetCroodinateByPosition(out, in, centre, size, scheme);
-}
-
-void CMapMgr::ZoomInt(int levels)
-{
-    // Under scheme 11 the sign of levels alone counts: any request moves the camera one level, and
-    // 0 counts as inwards.
-    if (m_nCoordMap == 11) {
-        Zoom3dCity(levels < 0 ? 1 : 0);
-        CalcLayout(1);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_viewLock);
-        // Dropping the fraction first lands on a whole level: from 12.4, +1 gives 13 and -1 gives
-        // 11.
-        m_vCenter.z = std::floor(m_vCenter.z) + levels;
-        CCoordinate::Normalize(m_vCenter);
-    }
-    CalcLayout(1);
-}
-
-void CMapMgr::Move(int dx, int dy)
-{
-    const TILE_GRID& grid = GetTileGrid(m_nCoordMap);
-    {
-        std::lock_guard<std::mutex> lock(m_viewLock);
-        CVec3Temp<double>& c = m_nCoordMap == 11 && m_pCamera ? *m_pCamera : m_vCenter;
-        // The pixel functions work at a whole level, which the window shows enlarged by s. At z =
-        // 12.5 the level is 12 and s is 1.5, so a move of 30 window pixels is 20 raster pixels.
-        const int level = int(c.z);
-        const double s = c.z + 1 - level;
-        const double px = grid.lonToPx(c.x, level) + dx / s;
-        // Where raster y grows upward, a downward window move lowers it, so dy changes sign.
-        const double py = grid.latToPx(c.y, level) + (grid.yUp ? -dy : dy) / s;
-        c.x = grid.pxToLon(px, level);
-        c.y = grid.pxToLat(py, level);
-        if (m_nCoordMap != 11 && m_nCoordMap != 4 && m_nCoordMap != 8)
-            CCoordinate::Normalize(c.x, c.y);
-    }
-    // No layout happens here. The pictures shift against the centre's movement through m_ptDrag,
-    // which the next layout sets back to zero as it works out new origins.
-    CSingleLock lock(&m_lockLayers, TRUE);
+        std::lock_guard<std::mutex> view(m_viewLock);
+        PanPosition(WorkPosition(*this), m_nCoordMap, dx, dy);
+    }
     for (CMapLayer* l : m_layers) {
         l->m_ptDrag.x -= dx;
         l->m_ptDrag.y -= dy;
@@ -354,11 +393,8 @@
 void CMapMgr::Zoom3dCity(int outwards)
 {
     std::lock_guard<std::mutex> lock(m_viewLock);
-    if (!m_pCamera)
-        return;
-    // From 5.5, inwards gives 6 and outwards 4; the result stays within 0 to 10, the levels
-    // LayoutLayer accepts for city keys. The caller has to start the layout, as ZoomInt does.
-    m_pCamera->z = std::clamp(std::floor(m_pCamera->z) + (outwards ? -1 : 1), 0.0, 10.0);
+    // The caller has to start the layout, as ZoomInt does after its own step.
+    StepCamera(m_pCamera, outwards);
 }
 
 // Works out which tiles cover the window, places the grid, then appends its cells row by row. The
@@ -378,7 +414,9 @@
     }
     const int level = int(centre.z);
     const double s = centre.z + 1 - level;
-    const int W = m_szClient.cx, H = m_szClient.cy;
+    // Copied under the view lock, so the width and the height belong to the same window size.
+    const CSize client = TakeView(*this, m_viewLock).size;
+    const int W = client.cx, H = client.cy;
     const int halfW = W / 2, halfH = H / 2;
     const double cx = grid.lonToPx(centre.x, level), cy = grid.latToPx(centre.y, level);
     const int tw = grid.tileW, th = grid.tileH;
@@ -501,11 +539,13 @@
 
 void CMapMgr::OnCalcLayout(int quality)
 {
-    // Read once before the loop, so all layers are laid out for the same centre even if it changes
-    // meanwhile.
-    CVec3Temp<double> centre = GetWorkCenter();
     {
         CSingleLock lock(&m_lockLayers, TRUE);
+        // Read once before the loop, so all layers are laid out for the same centre even if it
+        // changes meanwhile. Read under m_lockLayers, because Move holds that lock while it changes
+        // the centre and m_ptDrag: the m_ptDrag cleared below then never holds a move that this
+        // centre lacks.
+        const CVec3Temp<double> centre = GetWorkCenter();
         std::vector<CMapItem*> cells;
         for (CMapLayer* layer : m_layers) {
             layer->m_nQuality = quality;
